The scripted-session tests look at only a few fields of the dialogs that the headless backend records. A record with the wrong kind, buttons, menu entries or answer could go unnoticed, although these records are how a test sees what a program asked its user. Please have the tests check the records properly for message boxes, save dialogs, print dialogs and context menus. Sessions that fail before any question is asked should be shown to record no dialog. Also cover what each of the four kinds gives the program when an answer is queued and when there is none.

The headless backend keeps a DialogRecord for each dialog that was shown. The record carries the kind, caption, text, icon, buttons, default button, menu entries and the answer. These records are the fullest evidence a test has of what the user would have seen in a dialog, so they deserve the same care as the values that the program gets back.

At present the checks are thin. The session test counts two dialogs, then reads the caption and icon of the first and the answer of the second. The test with context menus counts four dialogs and reads the caption and text of the one at index 1. The MessageBox test compares the returned button values with Cancel, No and OK and does not look at the records.

Take the session in which the question is answered first with No and then with Yes. If the backend wrote "Yes" into both records, the present lines would still pass, because only dialogs()[1].answer is read. With the whole list of answers compared, the expected value is "No", "Yes" and the actual value would be "Yes", "Yes", so the test fails and prints both lists. The same holds for a lost button mask or a wrong default button, which the present lines do not read in either record.

I could add single EXPECT_EQ lines wherever a field is missing, but that repeats the same five or six lines for every message box and makes gaps easy to overlook. Comparing whole DialogRecord values would be the shortest form. However, the struct has no equality operator, and neither does MenuEntry, and I want this to stay a change to the tests. Small helpers beside the sample application are therefore the better fit.

ExpectMessageBox checks the kind, text, caption, icon, buttons and default button, with its parameters in the same order as those of MessageBox, so a call reads like the call that opened the box. It sets a SCOPED_TRACE with the recorded answer. Two boxes in one session can ask the same question, and the answer is what tells them apart in a failure message.

RecordedKinds and RecordedAnswers turn the dialogs into plain vectors. The tests already compare failures() with an empty list so that a mismatch prints the content, and the new comparisons follow that habit. The record leaves the answer empty when a dialog took its default. RecordedAnswers shows that case as "(default)", which is easier to read in an expectation than an empty string.

Menus need their entries checked. A menu entry's number is 0 for separators and submenu titles, so NumberedEntries leaves those out and shows the others as the number followed by the text. For the menu text "Open|Recent{One|Two}Close" this gives "1 Open", "2 One", "3 Two" and "4 Close", because Recent takes no number. For "~Open|&Close" it gives "1 Open (disabled)" and "2 &Close": the disabled entry still counts, and the text keeps its ampersand. I compare entries instead of the record's joined text, since it is not clear to me whether that text includes submenu titles.

In the context menu test I expect the kinds popup menu, save file, print, popup menu, in the order in which the dialogs open. The recorded answers are "Two", the path, "Cancel" and "&Close". The record keeps the answer as given, so the ampersand stays in "&Close" even though menu texts are matched without it. The existing checks of the save dialog's caption and starting name remain.

The MessageBox test gets the records of its three boxes. The first was answered with Cancel, and the other two took a default, so the expected answers are "Cancel", "(default)", "(default)". The last box asks for kYes as its default while it only has kOk. The program gets kOk back, but I do not know whether the fallback happens before or after the record is made. I therefore check that box's text, icon and buttons and make no claim about its default_button.

Two tests deal with scripts that fail: one stops at a wrong caption, the other at an unknown control, command or menu path. Neither script presses the button that asks the question, as far as I can tell, so no dialog should be recorded. Asserting an empty list there also guards against a close-down that opens a box on its own. In the table-driven test the assertion carries c.line, so that the failing case is named.

The larger gap is the backend without a script. Its contract says that an unanswered dialog takes its default: the default button, no file, cancel or no item. The MessageBox test covers only the first of these. I want one program that shows a dialog of each kind, run once with queued answers and once with none.

That program needs an open window, because a context menu is shown over one. I open a window, show the dialogs on EVENT:OpenWindow, which the runtime posts to every new window, and then post kCloseWindow so that the loop ends in the ordinary way. No script step is required to start it, which matters because the case to prove is the one without a script. The results start at values that no correct run leaves behind: 0 for the button, "unset" for the file, true for the print dialog and -1 for the menu. A dialog that was skipped therefore cannot look like one that took its default.

With "No", "C:\OUT\people.xls", "Cancel" and "Two" queued, the program must get kNo, that path, false and 3. With nothing queued it must get kYes, no file, false and 0. The print dialog answers false in both runs, so only its record distinguishes a given "Cancel" from the default. That is a good reason to compare the recorded answers in both tests. I do not queue an accepting answer for the print dialog, because I would first have to check which word the backend takes for it.

Nothing outside the tests has to change. The helpers use std::vector in their signatures, so I include its header directly. What the tests should pin down is the documented contract: which kinds were shown, in which order, with which content, and with which answer or default.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "ui/application.h"
@@ -67,6 +68,47 @@
   // An unusual value, so that the tests can tell the application's own result from one made up by
   // its caller.
   return 7;
+}
+
+// Checks everything a message box's record holds except its answer. The parameters stand in the
+// order of MessageBox's own.
+void ExpectMessageBox(const DialogRecord& dialog, const std::string& text, const std::string& caption, BoxIcon icon,
+                      int buttons, int default_button) {
+  // Boxes of one session may ask the same question, so the answer tells them apart.
+  SCOPED_TRACE("message box answered \"" + dialog.answer + "\"");
+  EXPECT_EQ(dialog.kind, DialogKind::kMessageBox);
+  EXPECT_EQ(dialog.text, text);
+  EXPECT_EQ(dialog.caption, caption);
+  EXPECT_EQ(dialog.icon, icon);
+  EXPECT_EQ(dialog.buttons, buttons);
+  EXPECT_EQ(dialog.default_button, default_button);
+}
+
+// The kinds of the dialogs shown, in order.
+std::vector<DialogKind> RecordedKinds(const HeadlessBackend& backend) {
+  std::vector<DialogKind> kinds;
+  for (const DialogRecord& dialog : backend.dialogs()) kinds.push_back(dialog.kind);
+  return kinds;
+}
+
+// The answers of the dialogs shown, in order; "(default)" for a dialog that was given none.
+std::vector<std::string> RecordedAnswers(const HeadlessBackend& backend) {
+  std::vector<std::string> answers;
+  for (const DialogRecord& dialog : backend.dialogs()) {
+    answers.push_back(dialog.answer.empty() ? std::string("(default)") : dialog.answer);
+  }
+  return answers;
+}
+
+// The entries of a recorded menu that have a number, as "2 One". Separators and submenu titles
+// have none and are left out.
+std::vector<std::string> NumberedEntries(const DialogRecord& dialog) {
+  std::vector<std::string> entries;
+  for (const MenuEntry& entry : dialog.entries) {
+    if (entry.number == 0) continue;
+    entries.push_back(std::to_string(entry.number) + " " + entry.text + (entry.disabled ? " (disabled)" : ""));
+  }
+  return entries;
 }
 
 TEST(Script, DrivesMenusEntriesButtonsAndAnswersMessageBoxes) {
@@ -99,9 +141,12 @@
   EXPECT_EQ(backend.failures(), std::vector<std::string>{});
   EXPECT_EQ(name_typed, "Smith");
   ASSERT_EQ(backend.dialogs().size(), 2u);
-  EXPECT_EQ(backend.dialogs()[0].caption, "Save Record");
-  EXPECT_EQ(backend.dialogs()[0].icon, BoxIcon::kQuestion);
-  EXPECT_EQ(backend.dialogs()[1].answer, "Yes");
+  // Each press of Save asks the same question, so the records differ only in their answers.
+  for (const DialogRecord& dialog : backend.dialogs()) {
+    ExpectMessageBox(dialog, "Save|changes?", "Save Record", BoxIcon::kQuestion, button::kYes | button::kNo,
+                     button::kYes);
+  }
+  EXPECT_EQ(RecordedAnswers(backend), (std::vector<std::string>{"No", "Yes"}));
 }
 
 TEST(Script, AFailingStepNamesItsLineAndTheProgramIsClosedDown) {
@@ -118,6 +163,8 @@
   ASSERT_GE(backend.failures().size(), 1u);
   EXPECT_EQ(backend.failures()[0],
             "session.txt:4: expected caption \"Someone else\", found \"People\" (in: expect caption \"Someone else\")");
+  // The form asks only after a press of Save, and closing down must not open a box of its own.
+  EXPECT_EQ(RecordedAnswers(backend), std::vector<std::string>{});
 }
 
 TEST(Script, UnknownControlsAndCommandsFailClearly) {
@@ -137,6 +184,7 @@
     RunProgram(backend, SmallApplication);
     ASSERT_GE(backend.failures().size(), 1u) << c.line;
     EXPECT_EQ(backend.failures()[0], c.failure);
+    EXPECT_EQ(RecordedAnswers(backend), std::vector<std::string>{}) << c.line;
   }
 }
 
@@ -212,6 +260,13 @@
   ASSERT_EQ(backend.dialogs().size(), 4u);
   EXPECT_EQ(backend.dialogs()[1].caption, "Save Workbook");
   EXPECT_EQ(backend.dialogs()[1].text, "people.xls");
+  EXPECT_EQ(RecordedKinds(backend), (std::vector<DialogKind>{DialogKind::kPopupMenu, DialogKind::kSaveFile,
+                                                             DialogKind::kPrint, DialogKind::kPopupMenu}));
+  // The answers are kept as given, so the ampersand of "&Close" stays.
+  EXPECT_EQ(RecordedAnswers(backend),
+            (std::vector<std::string>{"Two", "C:\\OUT\\people.xls", "Cancel", "&Close"}));
+  EXPECT_EQ(NumberedEntries(backend.dialogs()[0]), (std::vector<std::string>{"1 Open", "2 One", "3 Two", "4 Close"}));
+  EXPECT_EQ(NumberedEntries(backend.dialogs()[3]), (std::vector<std::string>{"1 Open (disabled)", "2 &Close"}));
 }
 
 TEST(MessageBox, QueuedAnswersComeFirstThenTheDefaultButton) {
@@ -229,6 +284,79 @@
     return 0;
   });
   EXPECT_EQ(answers, (std::vector<int>{button::kCancel, button::kNo, button::kOk}));
+  ASSERT_EQ(backend.dialogs().size(), 3u);
+  ExpectMessageBox(backend.dialogs()[0], "Sure?", "Q", BoxIcon::kQuestion,
+                   button::kYes | button::kNo | button::kCancel, button::kNo);
+  ExpectMessageBox(backend.dialogs()[1], "Sure?", "Q", BoxIcon::kQuestion, button::kYes | button::kNo, button::kNo);
+  // The last box asked for a default it has no button for; which default its record names is left
+  // open here.
+  EXPECT_EQ(backend.dialogs()[2].text, "Note");
+  EXPECT_EQ(backend.dialogs()[2].icon, BoxIcon::kExclamation);
+  EXPECT_EQ(backend.dialogs()[2].buttons, button::kOk);
+  EXPECT_EQ(RecordedAnswers(backend), (std::vector<std::string>{"Cancel", "(default)", "(default)"}));
+}
+
+// What a program got back from one dialog of each kind. The initial values are none that the tests
+// below expect, so a dialog that was never shown is noticed.
+struct DialogResults {
+  int pressed = 0;
+  std::optional<std::string> file = "unset";
+  bool printed = true;
+  int chosen = -1;
+};
+
+// Runs a program that shows one dialog of each kind as soon as its window is open, and then closes
+// the window.
+DialogResults ShowOneDialogOfEachKind(HeadlessBackend& backend) {
+  DialogResults results;
+  RunProgram(backend, [&] {
+    WindowDef def;
+    def.caption = "Dialogs";
+    def.Add(ControlType::kButton, 1, "Go");
+    Window& window = OpenWindow(def);
+    EventLoop loop(window);
+    while (loop.Next()) {
+      if (CurrentEvent() == event::kOpenWindow) {
+        results.pressed = MessageBox("Save|changes?", "Save Record", BoxIcon::kQuestion,
+                                     button::kYes | button::kNo, button::kYes);
+        results.file = SaveFileDialog("Save Workbook", "Workbook (*.xls)|*.xls", "people.xls");
+        results.printed = PrintDialog(Printer(), false);
+        results.chosen = PopupMenu("Open|Recent{One|Two}Close");
+        Post(event::kCloseWindow);
+      }
+      if (loop.EndTurn(0)) break;
+    }
+    return 0;
+  });
+  EXPECT_EQ(RecordedKinds(backend), (std::vector<DialogKind>{DialogKind::kMessageBox, DialogKind::kSaveFile,
+                                                             DialogKind::kPrint, DialogKind::kPopupMenu}));
+  return results;
+}
+
+TEST(Dialogs, QueuedAnswersReachEveryKindInTheOrderShown) {
+  HeadlessBackend backend;
+  backend.QueueAnswer("No");
+  backend.QueueAnswer("C:\\OUT\\people.xls");
+  backend.QueueAnswer("Cancel");
+  backend.QueueAnswer("Two");
+  DialogResults results = ShowOneDialogOfEachKind(backend);
+  EXPECT_EQ(results.pressed, button::kNo);
+  EXPECT_EQ(results.file, "C:\\OUT\\people.xls");
+  EXPECT_FALSE(results.printed);
+  EXPECT_EQ(results.chosen, 3);
+  EXPECT_EQ(RecordedAnswers(backend), (std::vector<std::string>{"No", "C:\\OUT\\people.xls", "Cancel", "Two"}));
+}
+
+TEST(Dialogs, EveryKindTakesItsDefaultWithoutAnAnswer) {
+  HeadlessBackend backend;
+  DialogResults results = ShowOneDialogOfEachKind(backend);
+  EXPECT_EQ(results.pressed, button::kYes);
+  EXPECT_FALSE(results.file.has_value());
+  EXPECT_FALSE(results.printed);
+  EXPECT_EQ(results.chosen, 0);
+  // Only the record tells a print dialog left at its default from one answered with Cancel.
+  EXPECT_EQ(RecordedAnswers(backend),
+            (std::vector<std::string>{"(default)", "(default)", "(default)", "(default)"}));
 }
 
 }  // namespace
